Simplify the PNG writer tests so that what a decoded file must look like is stated in one place. Today the byte position of a decoded pixel is worked out by hand both when reading rows and when comparing them. The three-or-four channel choice is repeated, the print density is split over a flag and a number that only mean something together, and a chunk length is assembled byte by byte. The file written from a padded view also misses the check on its zlib stream; it should get it. The existing checks must stay as strict.

The weakness here is that the checking code states the same facts more than once. The layout of the decoded buffer, that is, rows of `width` pixels with `channels` bytes each and nothing between the rows, appears in `decode` as a pointer offset for `png_read_row` and again in `expect_same` as an index into `d.pixels`. The two expressions are written differently, so a reader has to multiply them out to see that they agree.

The choice between three and four channels is repeated as well. `expect_same` takes a `bool rgb` and turns it into 3 or 4, and the first test turns `c.rgb` into 3 or 4 again to size the inflated image data. That same test has already put `c.rgb` into `o.drop_alpha`. The options therefore already say what the file should contain, and the expected format can be read from them instead of travelling beside them.

For the layout I give `Decoded` an `at(x, y)` that works like the one on `Bitmap`, except that it multiplies by `channels` instead of a fixed 4. `decode` then passes `d.at(0, y)` to libpng, and the comparison becomes `d.at(x, y)[c]` against `b.at(x, y)[c]`. For an RGB image 301 pixels wide, pixel (2, 1) starts at byte (301 + 2) * 3 = 909. The present index gives 909, and so does `at`, so the same bytes are compared. A non-const version is enough, because both users hold a `Decoded` that is not const.

To use `at` while reading, the rows have to go straight into `d.pixels`. Today they go into a separate `pixels` vector, declared before `setjmp` so that a longjmp does not skip its destructor, and are moved into `d` at the end. `d` has to be declared before `setjmp` too for the same argument to hold. It is: the early `return d` for a bad signature can only come before libpng is set up, and the new comment says why the position matters.

The error path deserves care. After a libpng error the function returns a fresh `Decoded{}` and never reads `d`, and that stays so. The buffer that is resized after `setjmp` is still owned by an object created before it, so the cleanup is in the same position as with the separate vector. A truncated file therefore still yields width 0 and fails the size comparison, and no partly filled pixels get out.

The density is the next awkward spot. `phys` says whether `ppm` counts, and the comment has to warn that `ppm` means nothing otherwise. One `std::optional<png_uint_32>` expresses this directly. With a chunk of 11811 pixels per metre both ways, the present code sets `phys` to true and `ppm` to 11811, and the new code sets the optional to 11811. If the chunk is missing, has another unit or has different densities, the present code leaves false and 0, and the new code leaves the optional empty.

The test can then compare the optional with `11811u` in one expectation. An empty optional is not equal to any number, so the separate `EXPECT_TRUE(d.phys)` is covered by the comparison and nothing is loosened. I keep the literal 11811 with its explanation. Computing the expected value from the dpi would repeat the writer's own arithmetic, and an error in the rounding could then agree with itself.

In `image_data_inflates` the big-endian length is built from four shifted bytes, with a comment about sign extension of `char`. libpng already provides `png_get_uint_32` for this, and the file includes its header. For the bytes 00 01 B2 80 both versions give 111232, and the byte 0x80 needs no special treatment because the function reads unsigned bytes. This does not weaken the independence of the check: what matters there is that zlib, and not libpng, inflates the joined data and verifies the Adler-32. I leave the loop bound and the advance by `12 + len` alone.

The main step is to merge the pixel comparison and the stream check into one helper, `expect_png_of`, which takes the bytes, the bitmap and the options. I considered keeping `expect_same` on a `Decoded` and only passing it the options, but then each test would still have to remember the stream check and work out its size. The view test shows the result of that: it compares pixels and density but never inflates the image data of the file it wrote. With the helper it gets that check without any extra code.

The order inside the helper matters, because a failed `ASSERT` leaves the function. Today a pixel mismatch ends `expect_same`, but the first test still goes on to the stream check. I put the stream check first, as an `EXPECT`, so both results are still reported. The size and channel assertions stay ahead of the pixel loop, since `at` relies on them.

The expected size keeps its formula: one filter byte per row plus the pixels. A 37 x 5 picture with alpha gives 5 * (1 + 148) = 745 bytes, both in the present test and in the helper; without alpha it would be 5 * (1 + 111) = 560. The header of the writer promises one valid zlib stream without a row filter whatever the source of the pixels, so the view file should pass the added check as well. An empty string from a failed encode still fails, because no image data is found and the decoded width is 0.

A few small things have to follow. The comment above `Decoded` names `expect_same` as the place that rejects a failed decode, so it must name the new helper, and `<optional>` joins the standard includes. The view test decodes its bytes a second time to read the density. I accept that for a picture of this size, because a helper that uses `ASSERT_EQ` has to return void, and an output parameter only for the density would make it clumsier.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,17 @@
 }
 
 // The defaults double as the failure result: a file that does not decode gives width 0, which the
-// size check in expect_same rejects for the non-empty bitmaps used here.
+// size check in expect_png_of rejects for the non-empty bitmaps used here.
 struct Decoded {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> pixels;
-  // Set only if the file has a pHYs chunk in pixels per metre with the same density both ways; ppm
-  // means nothing otherwise.
-  bool phys = false;
-  png_uint_32 ppm = 0;
+  // Set only if the file has a pHYs chunk in pixels per metre with the same density both ways.
+  std::optional<png_uint_32> ppm;
+  // The first of the `channels` bytes of a pixel, like Bitmap::at. Rows follow each other without
+  // padding.
+  uint8_t* at(int x, int y) {
+    return &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
+  }
 };
 
 // The read position that libpng's callback carries from call to call. It borrows the string, which
@@ -64,8 +68,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Reader reader{bytes};
-  // Declared before setjmp so that a longjmp out of libpng does not skip its destructor.
-  std::vector<uint8_t> pixels;
+  // d, which owns the pixel buffer, is declared before setjmp so that a longjmp out of libpng does
+  // not skip its destructor.
   // A libpng error lands here. Locals changed since setjmp may hold indeterminate values by then,
   // so a fresh Decoded is returned instead of d.
   if (setjmp(png_jmpbuf(png))) {
@@ -88,17 +92,13 @@
   d.channels = png_get_channels(png, info);
   png_uint_32 px = 0, py = 0;
   int unit = 0;
-  if (png_get_pHYs(png, info, &px, &py, &unit) && px == py && unit == PNG_RESOLUTION_METER) {
-    d.phys = true;
+  if (png_get_pHYs(png, info, &px, &py, &unit) && px == py && unit == PNG_RESOLUTION_METER)
     d.ppm = px;
-  }
-  pixels.resize(size_t(d.width) * size_t(d.height) * size_t(d.channels));
-  for (int y = 0; y < d.height; ++y)
-    png_read_row(png, pixels.data() + size_t(y) * size_t(d.width) * size_t(d.channels), nullptr);
+  d.pixels.resize(size_t(d.width) * size_t(d.height) * size_t(d.channels));
+  for (int y = 0; y < d.height; ++y) png_read_row(png, d.at(0, y), nullptr);
   // Reading on to IEND makes a file cut off after its last row count as a failure too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  d.pixels = std::move(pixels);
   return d;
 }
 
@@ -108,10 +108,8 @@
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
   // smallest one. The 13-byte IHDR moves at from 8 to 33.
   for (size_t at = 8; at + 12 <= bytes.size();) {
-    // The length is big-endian. Each char goes through uint8_t first, as a signed char of 0x80 or
-    // more would otherwise extend its sign over the higher bytes.
-    uint32_t len = uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-                   uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+    // The length is big-endian, which is what png_get_uint_32 reads.
+    uint32_t len = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
     if (bytes.compare(at + 4, 4, "IDAT") == 0) stream += bytes.substr(at + 8, len);
     at += 12 + len;
   }
@@ -124,18 +122,24 @@
   return r == Z_OK && out_len == expected;
 }
 
-void expect_same(const Decoded& d, const Bitmap& b, bool rgb) {
-  // The sizes and channels are settled first because the pixel index below relies on them. A
-  // failed ASSERT leaves only this function, and the calling test goes on.
+// Checks that `bytes` is a PNG of exactly the pixels of `b`, in the format that `o` asks for, and
+// that its image data is one sound zlib stream of the right size.
+void expect_png_of(const std::string& bytes, const Bitmap& b, const PngOptions& o) {
+  const int channels = o.drop_alpha ? 3 : 4;
+  // Each PNG row has one filter byte in front of its pixels: 37 x 5 with alpha inflates to 5 *
+  // (1 + 148) = 745 bytes. This comes before the ASSERTs so that it is reported in any case.
+  EXPECT_TRUE(image_data_inflates(
+      bytes, size_t(b.height) * (1 + size_t(b.width) * size_t(channels))));
+  Decoded d = decode(bytes);
+  // The sizes and channels are settled first because Decoded::at relies on them below. A failed
+  // ASSERT leaves only this function, and the calling test goes on.
   ASSERT_EQ(d.width, b.width);
   ASSERT_EQ(d.height, b.height);
-  ASSERT_EQ(d.channels, rgb ? 3 : 4);
+  ASSERT_EQ(d.channels, channels);
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      for (int c = 0; c < d.channels; ++c)
-        ASSERT_EQ(d.pixels[(size_t(y) * size_t(b.width) + size_t(x)) * size_t(d.channels) + size_t(c)],
-                  b.at(x, y)[c])
-            << x << "," << y << " channel " << c;
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(d.at(x, y)[c], b.at(x, y)[c]) << x << "," << y << " channel " << c;
 }
 
 TEST(PngWriter, DecodesToExactlyThePixelsInEveryShapeAndThreadCount) {
@@ -154,11 +158,7 @@
     PngOptions o;
     o.drop_alpha = c.rgb;
     o.threads = c.threads;
-    std::string bytes = encode_png(b, o);
-    expect_same(decode(bytes), b, c.rgb);
-    // Each PNG row has one filter byte in front of its pixels: 37 x 5 with alpha inflates to 5 *
-    // (1 + 148) = 745 bytes.
-    EXPECT_TRUE(image_data_inflates(bytes, size_t(c.h) * (1 + size_t(c.w) * (c.rgb ? 3 : 4))));
+    expect_png_of(encode_png(b, o), b, o);
   }
 }
 
@@ -192,11 +192,9 @@
   EXPECT_TRUE(in_order);
   std::string bytes = testing::read_bytes(from_view);
   EXPECT_EQ(bytes, testing::read_bytes(from_rows));
-  Decoded d = decode(bytes);
-  expect_same(d, b, true);
-  EXPECT_TRUE(d.phys);
+  expect_png_of(bytes, b, o);
   // 300 dots per inch over 0.0254 metres per inch is 11811.02, stored as a whole number.
-  EXPECT_EQ(d.ppm, 11811u);
+  EXPECT_EQ(decode(bytes).ppm, 11811u);
 }
 
 TEST(PngWriter, AFailingRowSourceOrBadTargetLeavesNoFile) {
